The Left and Right arrow keys can jump over a column whose playable tile sits higher or lower than the focused one, because they prefer tiles in the same row. Make them step through the columns in order, so that keyboard players pass no playable tile's column unnoticed.

MoveFocus scores each slot that takes clicks as `ahead + 3L * std::abs(aside)`, and BestFreeSlot picks the lowest score. The same formula serves all four directions, so the distance across the direction of travel always counts three times. For Left and Right that makes a difference in row expensive, and a slot two columns away in the same row beats a slot in the next column that is one row off. Tiles are uncovered from below, since slot n lies directly below slot n - 5, so columns of uneven height are probably the normal state of a game in progress.

Take the mark on slot 21 with slot 22 gone and slots 17 and 23 free. Columns are 97 apart and rows 57 apart. For Right, slot 17 scores 97 + 3 * 57 = 268 and slot 23 scores 194, so the mark lands on 23 and passes over 17. Left from 23 has the same distances and goes back to 21. If the weight sits on `ahead` instead, slot 17 scores 3 * 97 + 57 = 348 and slot 23 scores 3 * 194 = 582, so both moves stop at 17.

I keep the factor 3 and only change which distance it applies to. The five rows span at most 4 * 57 = 228, which is less than 3 * 97 = 291, so a difference in row cannot outweigh one column. Within the chosen column, the slot nearest in row wins. Simply lowering the weight on `aside` to 1 would fix the example but not taller gaps: a slot in the next column four rows off would score 325 and still lose to 194. Up and Down keep their present formula, because giving them the same treatment would pull the mark out of its column.

A slot that is not ahead is still ruled out with -1, so a move with nothing ahead still leaves the mark on `from`. The board window passes the result straight to SetFocusedSlot, so it needs no change. A test should pin down the 21, 17, 23 case in both directions, a neighbouring column four rows off, and an Up move that gives the same slot as today. It should also check the step between column 5 and the side column, because the argument needs that gap to be at least 97 as well.

@@ -18,6 +18,19 @@
     if (n >= 26)
         return {497 + 48, 61 + 57 * (n - 26) + 27};
     return {4 + 97 * ((n - 1) % 5) + 48, 4 + 57 * ((n - 1) / 5) + 27};
+}
+
+// The score of a slot lying `ahead` and `aside` of the mark, negative when it is not ahead.
+// Left and Right go to the next column with a free slot, whatever its row: columns stand at
+// least 97 apart and rows at most 4 * 57 = 228, so 3 * 97 outweighs any difference in row.
+// Up and Down weigh the sideways distance, so that the mark keeps to its column where it can.
+long MoveScore(FocusMove move, int ahead, int aside)
+{
+    if (ahead <= 0)
+        return -1;
+    if (move == FocusMove::Left || move == FocusMove::Right)
+        return 3L * ahead + std::abs(aside);
+    return ahead + 3L * std::abs(aside);
 }
 
 // The slot other than `except` that takes clicks and scores lowest; `score` returns a negative
@@ -49,8 +62,7 @@
     const int best = BestFreeSlot(board, from, [&](Centre c) -> long {
         const int dx = c.x - here.x;
         const int dy = c.y - here.y;
-        // Ahead in the chosen direction; sideways distance weighs more, so that the mark keeps
-        // to its row or column where it can.
+        // The distance in the chosen direction, and the one across it.
         int ahead = 0, aside = 0;
         switch (move) {
         case FocusMove::Left: ahead = -dx, aside = dy; break;
@@ -58,7 +70,7 @@
         case FocusMove::Up: ahead = -dy, aside = dx; break;
         case FocusMove::Down: ahead = dy, aside = dx; break;
         }
-        return ahead > 0 ? ahead + 3L * std::abs(aside) : -1;
+        return MoveScore(move, ahead, aside);
     });
     return best != 0 ? best : from;
 }
